The DC charger wrapper passes on power figures that the energy manager cannot use. Discharging limits reported as negative numbers, the sign that discharging has in the charging power, bound nothing today, and a NaN request comes out of the limit check as full charging power. Discharging limits should read as positive amounts whichever sign the charger uses, also when two negative limits arrive in numeric order. NaN or infinite charging powers and limits should read as 0, an unusable live power should give way to the commanded power, and a NaN request should become 0.

The wrapper hands every power figure on as the thing holds it. chargingPower() and the four limit getters convert the state value with toDouble() and return the result, and currentPower() does the same when the class has such a state. Whatever the plug-in stored therefore reaches the energy manager unchecked. Two kinds of figure cause trouble there: discharging limits with a minus sign, and values that are not finite.

The sign problem comes from the convention of the wrapper itself. A positive charging power charges the vehicle and a negative one discharges it, so a plug-in author can easily report maxDischargingPower as -7000 rather than 7000. Nothing in Thing prevents that, because a state takes an out-of-range value as it is given. The bound in withinReportedLimits() is guarded by maxDischarging > 0, so a limit of -7000 is handled as if the charger had reported none.

Take a charger that reports 11000 for maxChargingPower and -7000 for maxDischargingPower, and a request of -9000. The present code skips the discharging bound and returns -9000, which is 2000 W more than the charger allows. With the limit read as a magnitude, maxDischargingPower() gives 7000, the guard holds, and the result is -7000. A request of 15000 gives 11000 before and after.

The minimum suffers in the same way. The DC control compares minDischargingPower() with the absolute value of the grid target, so it expects a magnitude. With a reported minimum of -1400 and a target of -500 W, the comparison is -1400 > 500 and the minimum has no effect. Once the getter returns 1400, the comparison is true and the minimum counts. This is why the getters have to normalise the value, and not withinReportedLimits() alone.

Signed limits bring a second trap, which is their order. A device that describes its discharging range in signed numbers may call -7000 the minimum and -1400 the maximum, because that is their numeric order. Taking only the absolute values would give a minimum of 7000 and a maximum of 1400, and the charger would be held to 1400 W. When both limits are negative and the magnitude of the minimum is the larger one, I therefore exchange them, which gives 1400 to 7000.

I restrict the exchange to the case where both values are negative. Two positive limits in the wrong order, such as 7000 and 1400, are a contradiction that the sign does not explain, so they are returned as reported. One negative and one positive limit each become a magnitude without changing places. If the minimum is -1400 and there is no maximum, the result is 1400 and 0, and 0 still means that no maximum is reported.

Since the order depends on both states, each discharging getter has to read both. I put that into one file-local function that returns a small struct with minimum and maximum, and each getter picks its member. Having each getter repeat the rule would invite the two copies to drift apart. The cost is one more state lookup per call, which is small, and nothing is remembered between calls, so a limit that the plug-in changes takes effect on the next read.

The other group is NaN and infinity. Devices that deliver floating-point registers commonly use NaN for a figure they do not have, and the conversion to double preserves it. An infinite minChargingPower is larger than any target the DC control compares it with, so charging at that target would always look too weak. A NaN from currentPower() spreads through any sum it enters. A second file-local helper reads a power state and returns 0 unless the value is finite.

Zero is the right substitute for the limits because a charger that lacks these states already gets 0 from the getters, and a maximum of 0 does not bound. For a missing state the helper gives the same answer as today: stateValue() returns an invalid QVariant, and toDouble() turns that into 0. The power getters can therefore do without stateValueOr() and its explicit 0.0. I leave negative charging limits alone, since the sign convention gives them no sensible meaning.

currentPower() needs a different substitute. It already falls back to the commanded charging power when the class has no currentPower state, and a state that holds NaN tells us just as little about the live power. Returning 0 would claim that the charger is idle. I therefore test the reading with qIsFinite() and let an unusable one reach the existing return chargingPower(). With a commanded 6000 W and a currentPower of NaN, the present code returns NaN and the new code returns 6000. A finite reading, 0 included, is returned as it is.

The requested power can be NaN as well, and here the present result is surprising. qMin(power, maxCharging) returns its second argument when the comparison with NaN is false, so with a maximum of 11000 a NaN request becomes 11000. An undefined request thus turns into full charging power. I return 0 for NaN before any limit is read, because 0 neither charges nor discharges the vehicle.

I test for NaN there and not for every non-finite value. An infinite request still has a direction, and the bound treats it sensibly: positive infinity becomes 11000 with that maximum. Turning it into 0 would change a result that is already reasonable. The callers pass the bounded value straight to setChargingPower(), so a NaN request now ends up as a command of 0 W whenever it goes through the limit check.

The comments have to follow. The description at the top should say how reported powers are cleaned up, and the one in withinReportedLimits() claims that the minimum powers play no part, which is no longer quite true, because a signed minimum can turn out to be the maximum. I reword it to say that a minimum never raises a power. The public signatures stay as they are, and both helpers live in an unnamed namespace, so nothing outside this source file has to change.

Tests should pin down the discharging getters for limits of 1400 and 7000, for -1400 and -7000, and for -7000 and -1400, each time expecting 1400 and 7000, and a request of -9000 bounded to -7000. Further cases should set the charging power and each limit to NaN and to infinity and expect 0, set currentPower to NaN and expect the commanded power, and pass NaN to withinReportedLimits() both with and without reported maxima, expecting 0. A pair of positive limits in the wrong order should come back unchanged, so that the exchange stays confined to signed values.

@@ -3,9 +3,51 @@
  * the thing lacks. The limits default to 0, plugged-in to true and the high-level session to
  * false. The capability string decides whether charging, discharging or both are supported.
  * withinReportedLimits() bounds a signed power by the reported maxima.
+ *
+ * Reported powers are cleaned up on the way: a charging power or limit that is NaN or infinite
+ * reads as 0, and the discharging limits read as magnitudes whichever sign the charger gives them.
  */
 #include "evchargerdc.h"
 #include "stateaction.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// The discharging limits as magnitudes in W; 0 where the charger reports none.
+struct DischargingLimits
+{
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// The power in W that the named state holds. A state the thing lacks gives 0, and so does a NaN or
+// infinite value, which a device may deliver for a figure it does not have.
+double reportedPower(const Thing *thing, const QString &stateName)
+{
+    const double power = thing->stateValue(stateName).toDouble();
+    return qIsFinite(power) ? power : 0.0;
+}
+
+// Some chargers report these limits as magnitudes, others with the sign that discharging has in
+// chargingPower. Two negative limits may also come in numeric order: a minimum of -7000 W with a
+// maximum of -1400 W means the range from 1400 W to 7000 W.
+DischargingLimits dischargingLimits(const Thing *thing)
+{
+    const double minimum = reportedPower(thing, QStringLiteral("minDischargingPower"));
+    const double maximum = reportedPower(thing, QStringLiteral("maxDischargingPower"));
+
+    DischargingLimits limits;
+    limits.minimum = qAbs(minimum);
+    limits.maximum = qAbs(maximum);
+    // Positive limits in the wrong order are not explained by the sign and stay as reported.
+    const bool bothNegative = minimum < 0 && maximum < 0;
+    if (bothNegative && limits.minimum > limits.maximum)
+        qSwap(limits.minimum, limits.maximum);
+    return limits;
+}
+
+} // namespace
 
 EvChargerDc::EvChargerDc(ThingManager *thingManager, Thing *thing)
     : QObject(thing)
@@ -35,7 +77,7 @@
 
 double EvChargerDc::chargingPower() const
 {
-    return m_thing->stateValue(QStringLiteral("chargingPower")).toDouble();
+    return reportedPower(m_thing, QStringLiteral("chargingPower"));
 }
 
 QString EvChargerDc::chargingCapabilities() const
@@ -61,32 +103,38 @@
 
 double EvChargerDc::minChargingPower() const
 {
-    return stateValueOr(QStringLiteral("minChargingPower"), 0.0).toDouble();
+    return reportedPower(m_thing, QStringLiteral("minChargingPower"));
 }
 
 double EvChargerDc::maxChargingPower() const
 {
-    return stateValueOr(QStringLiteral("maxChargingPower"), 0.0).toDouble();
+    return reportedPower(m_thing, QStringLiteral("maxChargingPower"));
 }
 
 double EvChargerDc::minDischargingPower() const
 {
-    return stateValueOr(QStringLiteral("minDischargingPower"), 0.0).toDouble();
+    return dischargingLimits(m_thing).minimum;
 }
 
 double EvChargerDc::maxDischargingPower() const
 {
-    return stateValueOr(QStringLiteral("maxDischargingPower"), 0.0).toDouble();
+    return dischargingLimits(m_thing).maximum;
 }
 
 double EvChargerDc::withinReportedLimits(double power) const
 {
+    // qMin() would turn NaN into the maximum charging power, so an undefined request is answered
+    // with 0, which neither charges nor discharges.
+    if (qIsNaN(power))
+        return 0.0;
+
     // With 11000 W maximum charging and 7000 W maximum discharging, 15000 becomes 11000 and -9000
-    // becomes -7000. The minimum powers play no part here.
+    // becomes -7000. A power below the minimum is not raised to it here.
     const double maxCharging = maxChargingPower();
     const double maxDischarging = maxDischargingPower();
     if (maxCharging > 0)
         power = qMin(power, maxCharging);
+    // The maximum discharging power is a magnitude, so the bound gets its sign here.
     if (maxDischarging > 0)
         power = qMax(power, -maxDischarging);
     return power;
@@ -117,9 +165,13 @@
 
 double EvChargerDc::currentPower() const
 {
-    // Without a currentPower state, the commanded charging power is reported instead.
-    if (m_thing->thingClass().hasStateType(QStringLiteral("currentPower")))
-        return m_thing->stateValue(QStringLiteral("currentPower")).toDouble();
+    // Without a currentPower state, or while it holds NaN or an infinite value, the commanded
+    // charging power is reported instead. A reading of 0 is a valid one and is kept.
+    if (m_thing->thingClass().hasStateType(QStringLiteral("currentPower"))) {
+        const double measured = m_thing->stateValue(QStringLiteral("currentPower")).toDouble();
+        if (qIsFinite(measured))
+            return measured;
+    }
     return chargingPower();
 }
 
